The test that follows one file through its life cannot tell a stored time that was kept from one stamped again within the same second. Its checks that status changes leave the upload time alone, and that finding the file again leaves both times alone, would therefore usually pass even if those times were overwritten. They should fail then. Refreshing the file's modification time and size should also be shown to leave both stored times unchanged, and the attempt time should be shown to be current after the failed upload.

The weakness is the resolution of the clock. The cache stores attempt and upload times in whole seconds, and this test probably goes from its first call to its last well inside one second. At present uploadedAt is copied from the row right after MarkUploaded, and the row is later expected to hold the same value. The check around AddFile works the same way: it compares the row with the copy called failed. In both cases the expected value is very likely the current second, which is also what a faulty overwrite would store.

Take a run in which the clock reads 1700000000 throughout. MarkUploaded stores 1700000000 as the upload time. If UpdateFileStatus wrongly stamped that column too, it would write 1700000000 again, and the comparison with uploadedAt would pass. With the stored upload time moved back to 2000 first, the same fault leaves 1700000000 where 2000 is expected, and the check fails. AddFile is similar: an attempt time planted as 3000 turns into 1700000000 if AddFile stamps it, whereas today the row and failed would both hold 1700000000.

Sleeping for more than a second between the steps would also separate the values, but it slows the test down and still ties the expectations to the clock. The raw connection is already open in this test, so planting old values through it is cheap and exact. I use different numbers for the two columns, so that copying one time into the other shows up as well. The attempt time has to be planted a second time before AddFile, because the status changes in between are meant to stamp it with the present. The upload time needs no second planting, since it must still be 2000 at that point.

That first planting also makes another check meaningful. After the change to FAILED, the attempt time must lie between t0 and Now(), and an attempt time still at 1000 falls below t0. This shows that the attempt time was refreshed somewhere in the three status changes, not that each of them refreshed it. Both bounds have to allow equality, because the readings are whole seconds. Once the times are constants, the copy failed has no purpose, and the comment saying that the times cannot be written as constants is no longer true, so both go.

UpdateFileTimes is documented as setting only the modification time and size, yet the checks after it say nothing about the attempt and upload times. The planted values are still in the row there, so expecting 3000 and 2000 again pins that promise too. The planting statements need no WHERE as long as the table holds this one row, which the test already relies on when it reads the error text. Nothing in the Manager has to change, because its documented behaviour already satisfies these expectations.

@@ -102,7 +102,11 @@
   // A successful upload stamps both columns with the same time. The last test in the file relies
   // on this too.
   EXPECT_EQ(rec.UploadedAt, rec.LastAttempt);
-  int64_t uploadedAt = *rec.UploadedAt;
+  // The clock counts whole seconds and this test usually ends in the second it began in, so a time
+  // stamped anew would equal the one it replaced. Old times, different from each other, show
+  // whether a later call writes them.
+  const int64_t uploadedAt = 2000;
+  raw.Exec("UPDATE files_v2 SET last_attempt_time = 1000, uploaded_at = 2000");
 
   // Changed on disk: back to PENDING, keeping the earlier upload time.
   ASSERT_TRUE(m_->UpdateFileStatus("d", "/r/a.txt", db::kPending, 103, 13, ""));
@@ -117,9 +121,14 @@
   EXPECT_EQ(rec.UploadedAt, std::optional<int64_t>(uploadedAt));
   EXPECT_EQ(rec.LastError, "upload rejected");
   EXPECT_EQ(rec.RelativePath, "moved/a.txt") << "UpdateFileStatus leaves the relative path";
-
-  // Found again by a later scan: only path, status, time and size are refreshed.
-  db::FileRecord failed = rec;
+  // The attempt time, in contrast, has moved on from the planted 1000 to the present.
+  ASSERT_TRUE(rec.LastAttempt);
+  EXPECT_GE(*rec.LastAttempt, t0);
+  EXPECT_LE(*rec.LastAttempt, Now());
+
+  // Found again by a later scan: only path, status, time and size are refreshed. The attempt time
+  // comes from the clock again by now, so it is first moved back once more.
+  raw.Exec("UPDATE files_v2 SET last_attempt_time = 3000");
   ASSERT_TRUE(m_->AddFile("d", "/r/a.txt", "b.txt", 104, 14, db::kPending));
   rec = get("d", "/r/a.txt");
   EXPECT_EQ(rec.RelativePath, "b.txt");
@@ -127,17 +136,19 @@
   EXPECT_EQ(rec.LastModified, 104);
   EXPECT_EQ(rec.Size, 14);
   EXPECT_EQ(rec.AttemptCount, 4);
-  // Compared with the copy taken before AddFile, since the times come from the clock and cannot be
-  // written as constants.
-  EXPECT_EQ(rec.LastAttempt, failed.LastAttempt);
-  EXPECT_EQ(rec.UploadedAt, failed.UploadedAt);
+  // Both planted times are still there, so AddFile stamped neither.
+  EXPECT_EQ(rec.LastAttempt, std::optional<int64_t>(3000));
+  EXPECT_EQ(rec.UploadedAt, std::optional<int64_t>(uploadedAt));
   EXPECT_EQ(rec.LastError, "upload rejected");
 
-  // Refreshes time and size alone; the status, count and error text set earlier must survive.
+  // Refreshes the modification time and size alone; the status, count, error text and the times of
+  // the last attempt and upload must survive.
   ASSERT_TRUE(m_->UpdateFileTimes("d", "/r/a.txt", 105, 15));
   rec = get("d", "/r/a.txt");
   EXPECT_EQ(rec.LastModified, 105);
   EXPECT_EQ(rec.Size, 15);
+  EXPECT_EQ(rec.LastAttempt, std::optional<int64_t>(3000));
+  EXPECT_EQ(rec.UploadedAt, std::optional<int64_t>(uploadedAt));
   EXPECT_EQ(rec.Status, "PENDING");
   EXPECT_EQ(rec.AttemptCount, 4);
   EXPECT_EQ(rec.LastError, "upload rejected");
